The border benchmark always measures an 850 x 574 form over 200 move steps and 200 resize steps. The cost of resizing should depend on how large the border image is, so one fixed size says little about small dialogs or large windows, and trying another means rebuilding the program. Let the command line choose the step count with `--steps=N` and the form size with `--size=WxH`. The table should name the step count used and the size the form really has. Arguments it cannot use should end the run with a usage line and exit code 1. Without arguments the same work is measured as today.

The workload of this benchmark is written into the code. The form gets its bounds from SetBounds(60, 40, 850, 574), the constant kSteps is 200, and main takes no parameters, so whatever is typed after the program name is ignored. The comment at the top says what is being compared: a move, where the border window only follows, and a resize, where the layered window gets a new image. The second cost is the one that should grow with the area of the form, and a single fixed size cannot show that.

The table repeats the same numbers as text. Its heading is the literal "850 x 574 form with its border window", and the rows are "move (200 steps)" and "resize (200 steps)". Changing the bounds or kSteps by hand therefore leaves labels that describe a different run, unless someone remembers to correct three strings as well. Making the workload selectable means those labels have to be built from the values in use.

I put the selectable values in a small struct, TBenchOptions, whose defaults are 200, 850 and 574. A run without arguments then needs no special branch: ReadOptions has nothing to loop over, and the defaults reach the same SetBounds and Steps calls as before. Named arguments suit this better than positional ones, because someone who only wants a different size should not have to restate the step count first.

The other approach the code suggests is a built-in list of sizes with a pair of rows for each. I decide against it because it makes each run longer and still fixes the sizes in the source. It would also raise the question of which size the show and hide animations belong to. With one size per run, the form that is moved and resized is the same one that is animated afterwards, as it is now, and two sizes can be compared by running the program twice.

I leave the animation time alone. The comment above the animation part says 300 ms each, and that figure is a request against which the taken time is read, not a property of the form. A selectable duration would be a separate question, and it probably also affects how long the program waits for an animation to finish. The frames planned and shown will simply belong to whatever form size was chosen.

For the numbers I use std::from_chars through a helper, TakeNumber, which removes the number it reads from the front of a string_view. It does not skip leading spaces, it reports overflow as an error, and it shows where the digits end. That last property makes the size easy to read: one number, an 'x', another number. After each argument ReadOptions requires the remaining text to be empty, so --size=850x574x2 is refused because "x2" is left over, and --steps=50ms is refused for the same reason. The language version allows this, since the framework headers already use string views.

The limits need some thought. A step count of 0 must not get through, because Steps probably divides the elapsed time by its count, and the result would be meaningless. The lower limit is therefore 1, and the upper limit of 100000 only guards against a slip that would keep the program busy for a very long time. For the form I accept 200 to 4000 pixels on each side. Below 200 the caption and its buttons would probably dominate the frame, and 4000 is already beyond most screens.

An accepted size is still not a guarantee. The system may hold a window with a caption to about the size of the desktop, so asking for 4000 x 3000 on a small virtual desktop can give a smaller form. If the heading printed the requested size, the table would then claim a measurement that never took place. I build the heading from form->Width() and form->Height() once the steps are done, so it gives the size the form itself reports. For the default run that is probably 850 x 574, the same text as today.

Take the arguments --size=400x300 --steps=50. At present they have no effect: the form is made 850 x 574, both step loops run 200 times, and the labels say so. With the options, SetBounds gets 60, 40, 400, 300 and each Steps call gets 50. The heading reads "400 x 300 form with its border window", provided the form keeps that size, and the rows read "move (50 steps)" and "resize (50 steps)".

Now take --size=400. Today it is ignored as well, and the user would read a table for 850 x 574 while believing it was for something else. With the options, TakeNumber stores 400 as the width, the text is then empty, and the check for the 'x' fails. ReadOptions returns false, main prints the usage line with the limits and returns 1. Unknown names such as --step=50 and arguments without an equals sign end the same way, which is stricter than today but safer for a tool whose output gets compared.

The check runs before the TApplication is made and the skin is started, so a typing mistake opens no window. The exit code 1 matches the other early exits in main, for a skin that does not start and for a form without a border window. I print the usage with std::printf, as main already does for its own failure message. The two rows share one helper, PrintSteps, which keeps the column formats %12.3f and %12zu in one place and the label in the same 44-character column.

A check of this should pin down three things. A run without arguments has to keep the row labels "move (200 steps)" and "resize (200 steps)", with the heading naming the form's size. A run with both options has to show the chosen step count in both rows and the form's reported size in the heading. The refused inputs, namely --steps=0, --steps=, --size=400, --size=850x574x2 and a plain word, each have to give the usage line and exit code 1. The timings themselves should stay out of any such check, because they depend on the machine.

@@ -2,14 +2,21 @@
 // skinned form with its border window (the border window only follows, no
 // image is handed over) next to resizing it (a new image for the layered
 // window), per step, with the images handed over counted; and the show and
-// hide animation of an 850 x 574 form: frames shown next to frames planned,
-// and the time taken next to the time asked for. The skin is the program's
+// hide animation of the same form: frames shown next to frames planned, and
+// the time taken next to the time asked for. The skin is the program's
 // built-in one. Prints one table.
+//
+// Options: --steps=N    the steps moved and resized (200 by default)
+//          --size=WxH   the form's size (850x574 by default); the table names
+//                       the size the form has, which the system may limit
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchTiming.h"
 #include "bench/SkinBenchSetup.h"
@@ -26,6 +33,48 @@
 using ad::bench::Millis;
 
 namespace {
+
+constexpr int kMaxSteps = 100000;
+constexpr int kMinSide = 200, kMaxSide = 4000;
+
+// What a run measures, as the command line asks for it.
+struct TBenchOptions {
+    int Steps = 200;
+    int Width = 850, Height = 574;
+};
+
+// Takes a whole number from low to high off the front of text.
+bool TakeNumber(std::string_view& text, int low, int high, int& value) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < low || number > high) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    value = number;
+    return true;
+}
+
+// False when an argument is unknown or its value cannot be used.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string_view name = text.substr(0, equals);
+        text.remove_prefix(equals + 1);
+        if (name == "--steps") {
+            if (!TakeNumber(text, 1, kMaxSteps, options.Steps)) return false;
+        } else if (name == "--size") {
+            if (!TakeNumber(text, kMinSide, kMaxSide, options.Width)) return false;
+            if (text.empty() || text.front() != 'x') return false;
+            text.remove_prefix(1);
+            if (!TakeNumber(text, kMinSide, kMaxSide, options.Height)) return false;
+        } else {
+            return false;
+        }
+        if (!text.empty()) return false;
+    }
+    return true;
+}
 
 // Pumps until done() or the time is up (the animations run on timer ticks).
 template <class F>
@@ -66,16 +115,27 @@
     return f;
 }
 
+void PrintSteps(const char* what, int count, const TStepFigures& f) {
+    char label[64];
+    std::snprintf(label, sizeof(label), "%s (%d steps)", what, count);
+    std::printf("%-44s %12.3f %12zu\n", label, f.MsPerStep, f.Images);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("options: --steps=N (1 to %d) --size=WxH (each %d to %d)\n", kMaxSteps, kMinSide, kMaxSide);
+        return 1;
+    }
     TApplication application;
     std::unique_ptr<TSkinManager> manager = bench::StartBuiltInSkin();
     if (!manager) return 1;
     manager->SetExtendedBorders(true);
 
     auto form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(60, 40, 850, 574);
+    form->SetBounds(60, 40, options.Width, options.Height);
     form->SetCaption("Appdeck - border benchmark");
     form->Show();
     Application->ProcessMessages();
@@ -85,12 +145,14 @@
         std::printf("the form has no border window\n");
         return 1;
     }
-    constexpr int kSteps = 200;
-    const TStepFigures moves = Steps(*form, *border, false, kSteps);
-    const TStepFigures sizes = Steps(*form, *border, true, kSteps);
-    std::printf("%-44s %12s %12s\n", "850 x 574 form with its border window", "ms per step", "images");
-    std::printf("%-44s %12.3f %12zu\n", "move (200 steps)", moves.MsPerStep, moves.Images);
-    std::printf("%-44s %12.3f %12zu\n", "resize (200 steps)", sizes.MsPerStep, sizes.Images);
+    const TStepFigures moves = Steps(*form, *border, false, options.Steps);
+    const TStepFigures sizes = Steps(*form, *border, true, options.Steps);
+    // The size the form has: the system may have limited the one asked for.
+    char heading[64];
+    std::snprintf(heading, sizeof(heading), "%d x %d form with its border window", form->Width(), form->Height());
+    std::printf("%-44s %12s %12s\n", heading, "ms per step", "images");
+    PrintSteps("move", options.Steps, moves);
+    PrintSteps("resize", options.Steps, sizes);
 
     // The show and hide animations, 300 ms each, fading and zooming.
     form->Hide();
